Some tests in this file wait for the logs by reading them back again and again, on the same thread that runs the window. Each look turns the whole log into strings and parses container numbers, even when only the number of rows is wanted. The cost grows with the log and comes out of the time the program has to save. Make these repeated looks cheap, without weakening any check. Avoid formatting the same frame thousands of times in the test for missing line ends. Also cover a longer stream with frequent saves, and check which rows the refused-save test finally finds on disk.

The hot path here is the test's own reading of the files. `CsvLines` lists the directory, reads every matching file whole, converts the bytes to a `QString` and splits that into a `QStringList`. `Containers` then walks the list, takes the second cell with `section`, converts it with `toInt` and fills a vector. For a check made once this is fine. The trouble comes when the same code sits inside a `WaitUntil` condition.

The test with the refused rows and fills does exactly that. Its condition is `Containers(logs).size() == 120u && FillLines(logs) == 40`, with a limit of 1000 ms. `WaitUntil` evaluates the condition, runs events and sleeps a millisecond, all on the thread the window lives on. Whatever the condition costs is therefore time in which the program's retry clock cannot run, and here the program has to meet a deadline.

The work is also wasted. The condition parses 120 numbers, stores them in a vector and keeps only its size. For a file with a header and 120 rows, one look builds one large `QString`, 121 strings for the lines, a further string per row for the cell, and then the vector. Counting needs none of those strings, only the line boundaries and a way to tell a header from a row.

I therefore separate walking over lines from what is done with them. `ForEachLine` goes through the bytes and hands out `std::string_view` pieces that point into the buffer. `ForEachRow` applies it to each log file and leaves out lines that begin with `TIME,`. `CountRows` only increments a counter, and `Containers` parses the one cell it needs. The file is still read at each look, but no line is copied just to be counted.

I considered remembering file sizes and reading a file again only when its size has changed. That would save more, but the helper would then carry state between looks, and a stale count in a test about lost rows is worse than a slow one. Reading the file afresh keeps each answer independent of the one before. Polling less often is no better, because it makes the waits coarser and leaves the cost of each look as it is.

The line rules have to match the present ones exactly. Today the split is on CR LF with `Qt::SkipEmptyParts`, so a last piece without a line end still counts and an empty piece does not. `ForEachLine` takes the end of the text when no further CR LF is found, and it calls back only when the piece is not empty. A text such as `a\r\n\r\nb` gives `a` and `b` both ways, and an empty file gives nothing.

Number parsing needs the same care, because `std::from_chars` is more lenient than `toInt`: it stops at the first character that is not a digit and reports success. For a row whose second cell is `7`, both give 7. For a damaged cell `7x`, `toInt` gives 0 while a bare `from_chars` would give 7, and that would loosen every comparison with `OneTo`. So `ContainerOf` requires that the whole cell has been consumed and returns 0 otherwise. A row without a comma gives 0 as well, as `section` followed by `toInt` does today.

`FillLines` has the same habit on a smaller scale: it converts the fills file to a `QString` and splits it only to take the size of the list and subtract one for the header. With `ForEachLine` it can count directly. A file with the header and one fill gives 2 − 1 = 1 now and −1 + 2 = 1 afterwards. I keep the subtraction per file, even for an empty file, so the function returns the same number in every case.

`CsvLines` stays because a comparison of the header line still probably wants a `QString`. It uses the same walk over lines, so there is one definition of what a line is. The list of log files moves into `LogFiles` with the same two patterns and the same sorting by name, which matters because `Containers` depends on the order of the files.

The test for lines without a line end repeats work of another sort. Its loop calls `f.Line()` until the text reaches 3 * 64 * 1024 bytes, and `f` does not change inside the loop. With the default fields the frame and its newline take 49 bytes, so the same 21 fields are formatted 4013 times. Formatting the frame once before the loop produces the same bytes, so the program receives the same input.

A cheap count is most useful where the log grows under the poll, and that deserves a case of its own. The new test sends ten rounds of containers 1 to 50 with a save due every 25 rows, and after each round it waits until the rows sent so far are on disk. The wanted count goes from 50 to 500. Each round ends on a multiple of 25, so no row should be left over waiting for a later save.

I wait after each round rather than sending all 500 frames first. That keeps the amount of unread input small, so the test is about saving and not about how much the port can hold. The numbers also stay within 1 to 50 instead of running up to 500. A repeated sequence still exposes a lost, doubled or swapped row, because the final comparison covers the full list of 500 numbers in order, after the disconnect.

In the refused-save test the cheaper condition looks only at the count, so I add the full comparison once after the wait. `AddFill` pushes three frames for each container, and there are 40 containers, which accounts for the 120 rows. The expected list is therefore 1, 1, 1, 2, 2, 2 and so on up to 40. This is stricter than today, because 120 rows with a wrong container among them would pass the present condition.

What these tests should pin down is the content and order of the rows, not the speed of the helpers. A timing assertion would depend on the machine and would fail for reasons unrelated to lost rows. The existing time limits stay, and the 1000 ms in the refused-save test now goes more to the program and less to the test's own string handling. The additions need only `<algorithm>`, `<charconv>` and `<string_view>` from the standard library.

@@ -10,8 +10,11 @@
 #include <QMessageBox>
 #include <QScreen>
 
+#include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -19,25 +22,65 @@
 
 namespace {
 
+// The log files of a directory, sorted by name.
+QStringList LogFiles(const QString &directory) {
+    return QDir(directory).entryList({QStringLiteral("*-gr.csv"), QStringLiteral("*-dg.csv")}, QDir::Files,
+                                     QDir::Name);
+}
+
+// Calls `each` with every line of the text that is not empty, without its CR LF. The lines are
+// views into the text: conditions polled on the window's thread go through here, so none is copied.
+template <class Each> void ForEachLine(const QByteArray &text, Each each) {
+    const std::string_view all(text.constData(), size_t(text.size()));
+    for (size_t start = 0; start < all.size();) {
+        const size_t end = std::min(all.find("\r\n", start), all.size());
+        if (end > start)
+            each(all.substr(start, end - start));
+        start = end + 2;
+    }
+}
+
+// Calls `each` with every row in the CSV files of a directory, headers left out.
+template <class Each> void ForEachRow(const QString &directory, Each each) {
+    for (const QString &name : LogFiles(directory))
+        ForEachLine(ReadText(QDir(directory).filePath(name)), [&](std::string_view line) {
+            if (line.substr(0, 5) != "TIME,")
+                each(line);
+        });
+}
+
 QStringList CsvLines(const QString &directory) {
     QStringList lines;
-    const QStringList files =
-        QDir(directory).entryList({QStringLiteral("*-gr.csv"), QStringLiteral("*-dg.csv")}, QDir::Files, QDir::Name);
-    for (const QString &name : files) {
-        QFile f(QDir(directory).filePath(name));
-        f.open(QIODevice::ReadOnly);
-        lines << QString::fromLatin1(f.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
-    }
+    for (const QString &name : LogFiles(directory))
+        ForEachLine(ReadText(QDir(directory).filePath(name)), [&](std::string_view line) {
+            lines << QString::fromLatin1(line.data(), int(line.size()));
+        });
     return lines;
+}
+
+// The second cell of a row; 0 unless the whole cell is a number.
+int ContainerOf(std::string_view row) {
+    const size_t comma = row.find(',');
+    if (comma == std::string_view::npos)
+        return 0;
+    const std::string_view cell = row.substr(comma + 1, row.find(',', comma + 1) - comma - 1);
+    int number = 0;
+    const auto [end, error] = std::from_chars(cell.data(), cell.data() + cell.size(), number);
+    return error == std::errc() && end == cell.data() + cell.size() ? number : 0;
 }
 
 // The container numbers of the rows in the CSV files of a directory, headers left out.
 std::vector<int> Containers(const QString &directory) {
     std::vector<int> numbers;
-    for (const QString &line : CsvLines(directory))
-        if (!line.startsWith(QStringLiteral("TIME,")))
-            numbers.push_back(line.section(',', 1, 1).toInt());
+    ForEachRow(directory, [&](std::string_view row) { numbers.push_back(ContainerOf(row)); });
     return numbers;
+}
+
+// How many rows those files hold, for conditions that are polled: nothing is parsed.
+int CountRows(const QString &directory) {
+    int rows = 0;
+    ForEachRow(directory, [&](std::string_view) { ++rows; });
+    return rows;
 }
 
 std::vector<int> OneTo(int n) {
@@ -126,6 +169,25 @@
     EXPECT_EQ(Status(), "Status : LOG NOT SAVED (File too large)");
     EXPECT_TRUE(Main->close()) << "room again: the rest is saved at close";
     EXPECT_EQ(Containers(logs), OneTo(20));
+}
+
+// With a save due every few rows of a stream, each round of frames reaches the disk while the
+// connection goes on, and the file ends up with every row once, in the order sent.
+TEST_F(NoRowLostTest, AStreamWithFrequentSavesKeepsEveryRowInOrder) {
+    const QString logs = Dir() + "/logs";
+    ConnectInto(logs, 25);
+    const std::vector<int> round = OneTo(50); // two saves
+    std::vector<int> sent;
+    for (int i = 0; i < 10; ++i) {
+        SendContainers(1, int(round.size()));
+        sent.insert(sent.end(), round.begin(), round.end());
+        ASSERT_TRUE(WaitUntil([&] { return CountRows(logs) == int(sent.size()); }))
+            << CountRows(logs) << " rows of " << sent.size();
+    }
+    EXPECT_EQ(Rows(), 0);
+    Disconnect();
+    EXPECT_EQ(Status(), "Status : DISCONNECTED");
+    EXPECT_EQ(Containers(logs), sent);
 }
 
 // Lines the program had received when the machine went are logged, not purged.
@@ -244,8 +306,9 @@
     ConnectInto(Dir(), 1000);
     std::string lfOnly;
     FrameFields f;
+    const std::string line = f.Line() + "\n"; // the same frame thousands of times: formatted once
     while (lfOnly.size() < 3 * 64 * 1024)
-        lfOnly += f.Line() + "\n";
+        lfOnly += line;
     Write(lfOnly);
     ASSERT_TRUE(WaitUntil([&] { return Code().contains("bytes without a line end dropped"); })) << Code().toStdString();
     EXPECT_TRUE(Code().startsWith("Code : ")) << Code().toStdString();
@@ -305,8 +368,8 @@
 int FillLines(const QString &directory) {
     int lines = 0;
     for (const QString &name : QDir(directory).entryList({"*-fills.csv"})) {
-        const QString text = QString::fromLatin1(ReadText(QDir(directory).filePath(name)));
-        lines += int(text.split("\r\n", Qt::SkipEmptyParts).size()) - 1;
+        --lines; // the header is no fill
+        ForEachLine(ReadText(QDir(directory).filePath(name)), [&](std::string_view) { ++lines; });
     }
     return lines;
 }
@@ -367,11 +430,15 @@
     ASSERT_TRUE(WaitUntil([&] { return probe::IsWaiting(*Main); })) << Status().toStdString();
     EXPECT_EQ(Rows(), 120);
     Pump(500);
-    EXPECT_EQ(Containers(logs).size(), 0u);
+    EXPECT_EQ(CountRows(logs), 0);
 
     full.reset(); // room again; no frame comes
-    ASSERT_TRUE(WaitUntil([&] { return Containers(logs).size() == 120u && FillLines(logs) == 40; }, 1000))
-        << Containers(logs).size() << " rows, " << FillLines(logs) << " fills";
+    ASSERT_TRUE(WaitUntil([&] { return CountRows(logs) == 120 && FillLines(logs) == 40; }, 1000))
+        << CountRows(logs) << " rows, " << FillLines(logs) << " fills";
+    std::vector<int> expected;
+    for (int n = 1; n <= 40; ++n)
+        expected.insert(expected.end(), 3, n); // the three frames of each fill
+    EXPECT_EQ(Containers(logs), expected);
     EXPECT_EQ(Status(), "Status : WAITING FOR THE DEVICE (log saved)");
     EXPECT_EQ(Rows(), 0);
     Button("ButtonConnectDisconnect")->click(); // stop waiting
